The line map code states several of its rules more than once. The test that decides whether a cached break must be searched again is written out for both "\n" and "\r". The line and column of an offset are put together separately in `position`, `positionIn` and `positionNear`, and `positionIn` repeats the clamping and counting that `positionNear` does. The constructor also works out the width of a line break inline, in a condition that is hard to read. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same for callers.

The code answers one question, which line and column an offset has, in three ways: from a prepared map, from a bare text, and from a bare text plus a line whose start is known. The answers rest on the same small rules, but the rules are spelled out again at each use. Nothing gives a wrong result because of that. The cost is that someone who changes one copy has to remember the others.

The first repetition is in `LineEnds::nextLineStart`. `m_lineFeed` and `m_carriageReturn` each get the same treatment: if the cached index is not -1 and is less than `pos`, the text is searched again from `pos`. The two conditions differ only in the member and the character. I move the rule into a file-local function, `nextBreak`, which takes the text, the character, the index found before and `pos`, and returns the index to keep. It returns `found` when that is -1 or at least `pos`, which is the exact negation of the present condition, and searches otherwise.

I let `nextBreak` return a value instead of changing the member through a reference. The two assignments then show plainly which member is updated, and the function does not depend on the exact type of the members. When no search is needed, the member is assigned its own value, which has no effect. The comment about scanning the text about once for each kind moves to the function, because that is where the rule now lives.

A short text shows that the caching is unchanged. In "ab\ncd" the line feed is at 2 and there is no carriage return. Once the cached values are 2 and -1, a call with `pos` 3 finds that 2 is less than 3 and searches again, which gives -1, while the carriage return stays -1 without a search. Both versions do exactly this.

The second awkward spot is the constructor. To find where a line ends, it steps back from the next line's start by two characters for "\r\n" and by one otherwise. The present condition checks `start >= 2` and then compares two characters by index, all inside the argument of `append`. What it asks is whether the text before `start` ends with "\r\n", so `breakLengthBefore` asks that directly with `text.first(start).endsWith(u"\r\n")`. The bounds check is no longer needed, because a prefix of one character cannot end with two.

For "a\r\nb\rc\n", which has seven characters, the later lines start at 3, 5 and 7. The present condition subtracts 2 from 3, because characters 2 and 1 are "\n" and "\r", and subtracts 1 from 5 and from 7. That gives line ends at 1, 4 and 6. The prefix of length 3 is "a\r\n" and ends with the pair, while the prefixes of length 5 and 7 end with "b\r" and "c\n". The new lines therefore give 1, 4 and 6 as well.

The third repetition is the construction of the `TextPosition`. All three functions convert the line to `int` and compute the column as the offset minus the line's start plus one. `positionOnLine` holds that formula, so the fact that columns count from 1 is written in one place. In `position` this also removes a detour: the code subtracts 1 from the distance to `next` to get an index, then adds 1 again for the line. The distance is already the 1-based line, because it is the number of starts at or before the offset. With the text above and offset 4, the starts are 0, 3, 5 and 7, so the distance is 2. The start at index 1 is 3, and the result is line 2, column 2, as it is today.

The last repetition is between `positionIn` and `positionNear`. Counting from the beginning of the text is the same as counting from a known line that starts at 0 and has number 1, so `positionIn` can call `positionNear` with those two values. Today the dependency runs the other way: `positionNear` falls back to `positionIn` when the known line is unusable. Keeping that fallback would make a loop in the call graph, even if it never ran, so the guard now sets `knownLineStart` to 0 and `knownLine` to 1 and continues. The guard's condition stays the same, and the new pair always passes it.

For offset 5 in the same text, two line ends lie before the offset and its line starts at 5. `positionIn` gives line 3, column 1 today. In the new version, 5 is not less than 0, so the forward branch computes 1 plus 2, and the result is again line 3, column 1. A call to `positionNear` with a known start of -1, or of 8, which is past the end, reaches the same answer. Offset 99 is still clamped to 7 and gives line 4, column 1.

One oddity stays as it is. Offset 2 lies between the "\r" and the "\n" of a pair. Counting forward from 0 gives line 2, while counting back from the known line 2 at offset 3 gives line 1, because each count sees only half of the pair. Making them agree would change results, so it does not belong in this work. For the same reason I keep the separate backward and forward branches in `positionNear`.

No caller has to change, because the public signatures stay and the three helpers are local to the file. Tests should pin line starts and lengths for a text that mixes the three kinds of break, including one that begins with a single break character, where the prefix has length 1. They should also compare `positionIn` with `positionNear` for unusable known lines: a negative start, a start past the end, and a line number of 0. Offsets below 0 and past the end are worth including, since `positionIn` now relies on `positionNear` for the clamping.

@@ -6,6 +6,30 @@
 namespace VelkoMenuView {
 
 namespace {
+
+// The next `lineBreak` at or after `pos`, given the index `found` by the search before. The text is
+// searched again only once that index falls before pos, so a forward walk scans the text about once
+// for each kind. A -1 is never searched again.
+qsizetype nextBreak(QStringView text, QChar lineBreak, qsizetype found, qsizetype pos)
+{
+    if (found == -1 || found >= pos)
+        return found;
+    return text.indexOf(lineBreak, pos);
+}
+
+// The length of the line break right before `start`, where a line after the first one starts: two
+// characters for "\r\n", one otherwise.
+qsizetype breakLengthBefore(QStringView text, qsizetype start)
+{
+    return text.first(start).endsWith(u"\r\n") ? 2 : 1;
+}
+
+// The position of `offset` in `line`, which counts from 1 and starts at `start`. Columns count from
+// 1 too.
+TextPosition positionOnLine(qsizetype line, qsizetype start, qsizetype offset)
+{
+    return {int(line), int(offset - start + 1)};
+}
 
 // The start of the line that `offset` is in.
 qsizetype lineStartOf(QStringView text, qsizetype offset)
@@ -20,12 +44,8 @@
 
 qsizetype LineEnds::nextLineStart(qsizetype pos)
 {
-    // The cached break positions are searched again only once they fall before pos, so a forward
-    // walk scans the text about once for each kind. A -1 is never searched again.
-    if (m_lineFeed != -1 && m_lineFeed < pos)
-        m_lineFeed = m_text.indexOf(u'\n', pos);
-    if (m_carriageReturn != -1 && m_carriageReturn < pos)
-        m_carriageReturn = m_text.indexOf(u'\r', pos);
+    m_lineFeed = nextBreak(m_text, u'\n', m_lineFeed, pos);
+    m_carriageReturn = nextBreak(m_text, u'\r', m_carriageReturn, pos);
     if (m_lineFeed < 0 && m_carriageReturn < 0)
         return -1;
     if (m_carriageReturn < 0 || (m_lineFeed >= 0 && m_lineFeed < m_carriageReturn))
@@ -53,10 +73,8 @@
 {
     LineEnds ends(text);
     for (qsizetype start = ends.nextLineStart(0); start >= 0; start = ends.nextLineStart(start)) {
-        // A line's end excludes its break: two characters for "\r\n", one otherwise.
-        m_ends.append(start - (start >= 2 && text[start - 1] == u'\n' && text[start - 2] == u'\r'
-                                       ? 2
-                                       : 1));
+        // A line's end excludes its break.
+        m_ends.append(start - breakLengthBefore(text, start));
         m_starts.append(start);
     }
     // The last line ends at the text's end. m_starts always begins with 0, so there is one more
@@ -79,28 +97,31 @@
 {
     offset = qBound(qsizetype(0), offset, m_size);
     const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), offset);
-    const qsizetype index = (next - m_starts.cbegin()) - 1;
-    return {int(index + 1), int(offset - m_starts[index] + 1)};
+    // As many lines start at or before offset as the number of its line, counted from 1.
+    const qsizetype line = next - m_starts.cbegin();
+    return positionOnLine(line, m_starts[line - 1], offset);
 }
 
 TextPosition LineMap::positionIn(QStringView text, qsizetype offset)
 {
-    offset = qBound(qsizetype(0), offset, text.size());
-    return {int(LineEnds::count(text, 0, offset) + 1),
-            int(offset - lineStartOf(text, offset) + 1)};
+    // The first line is always known: it starts at 0 in any text.
+    return positionNear(text, offset, 0, 1);
 }
 
 TextPosition LineMap::positionNear(QStringView text, qsizetype offset, qsizetype knownLineStart,
                                    int knownLine)
 {
-    if (knownLineStart < 0 || knownLineStart > text.size() || knownLine < 1)
-        return positionIn(text, offset);
+    if (knownLineStart < 0 || knownLineStart > text.size() || knownLine < 1) {
+        // Without a usable known line, count from the first one.
+        knownLineStart = 0;
+        knownLine = 1;
+    }
     offset = qBound(qsizetype(0), offset, text.size());
     // Only the lines between offset and the known start are counted, backwards or forwards.
     const qsizetype line = offset < knownLineStart
             ? knownLine - LineEnds::count(text, offset, knownLineStart)
             : knownLine + LineEnds::count(text, knownLineStart, offset);
-    return {int(line), int(offset - lineStartOf(text, offset) + 1)};
+    return positionOnLine(line, lineStartOf(text, offset), offset);
 }
 
 } // namespace VelkoMenuView
